Inserted dates have no way to express the Japanese calendar. With the Japanese interface "$e" already gives a kanji weekday, but the year can only be Western, so users who date documents by era must type it by hand.

"$E" should give the name of the current era, in kanji with the Japanese interface and in Roman letters with the English one. "$J" should give the year within that era as a plain number. Before Showa, "$E" is empty and "$J" is the Western year. Both belong in the variable help. Today they just print "E" and "J".

The switch on the letter after "$" has a case that picks a kanji weekday from kDayKanji, so the format language already serves Japanese dates in one respect. Nothing does the same for the year. "$E" and "$J" reach the default branch, TimeConversion does not know them, and as the comment there says, any other letter stands for itself. For 8 December 2026, "$E$J/$m/$d" therefore gives "EJ/12/08" today.

I choose "$E" because strftime uses E as its modifier for era-based forms, and "$J" as a reminder of "Japanese year". I avoid "$G" and "$g", since newer versions of strftime give those letters the meaning of the ISO week-based year. The two variables stay separate, so a user can put any text between the name and the number, or use only one of them.

The era data goes into a small table, kEras, with Reiwa, Heisei and Showa, newest first. Each entry holds its first day as one decimal number, such as 20190501. EraOf builds the same kind of number from the LocalTime and returns the first entry whose first day is not later. A single comparison then decides year, month and day together, which matters because eras change in the middle of a year. Comparing years alone would put all of 2019 in Reiwa. A future era needs only one new entry at the top.

With the new code, 8 December 2026 becomes 20261208, which is past 20190501, so the era is Reiwa and the year is 2026 - 2019 + 1 = 8. The same format then gives the two kanji for Reiwa followed by "8/12/08", or "Reiwa8/12/08" with the English interface. On 30 April 2019 the number is 20190430, so Reiwa is skipped and the result is Heisei, year 31. One day later it is Reiwa, year 1. I keep that as the digit 1 instead of the special character that is customary for a first year, because "$J" is meant to be a number.

Dates before 25 December 1926 fall outside the table. EraOf returns null for them, the name is empty and "$J" falls back to the Western year, so "$E$J" still yields a usable year: "1926" for 24 December 1926. I leave older eras out because the time comes from the clock, where such dates are not realistic. The fields are clamped before they are combined, in the way WeekDay clamps its own value. A nonsensical month or day then cannot spill over into the next part of the number, and an absurd year cannot overflow the multiplication.

The name depends on the interface language, just as "$e" does, so I handle both letters in the same switch as "$e" and not inside TimeConversion, which is described as the C-locale conversion. The kanji are written as Shift-JIS byte escapes, because the format and its expansion are Shift-JIS. The header says that a variable that does not fit into the 255 bytes ends the expansion. Since the new cases only fill piece, that rule should cover them without further work, and no name is cut inside a character.

One difference is visible to existing users: a stored format or tool parameter that contains "$E" or "$J" now expands instead of printing the bare letter. That is what the new variables require, and a bare letter needs no "$" in front of it. The help list gains an entry for each of them, placed together beside "$e". The exported count of help lines has to grow with the array, which still has to be checked where it is defined.

Tests should pin both sides of the changes on 1 May 2019 and 8 January 1989, because an error in the comparison would show up there. They should also cover 25 December 1926 and the day before it, the name in both interface languages, and a LocalTime with out-of-range fields.

@@ -6,6 +6,9 @@
  * which gives C-locale strftime-style fields from a LocalTime. The output never grows past
  * kMaxExpandedFormat: each piece is checked before it is appended, and the first one that does not
  * fit ends the expansion.
+ *
+ * The Japanese era name and year ("$E" and "$J") come from the kEras table; a new era needs one
+ * new entry at its top.
  */
 #include "view/expand_format.h"
 
@@ -53,6 +56,43 @@
 }
 
 int WeekDay(const LocalTime& t) { return Clamp(t.dayOfWeek, 0, 6); }
+
+struct Era {
+  int firstDay;         // year * 10000 + month * 100 + day
+  const char* kanji;    // in Shift-JIS
+  const char* english;  // in Roman letters
+};
+
+// 令和 平成 昭和, newest first, so the first entry that has begun is the era of a date.
+constexpr Era kEras[] = {
+    {20190501, "\x97\xDF\x98\x61", "Reiwa"},
+    {19890108, "\x95\xBD\x90\xAC", "Heisei"},
+    {19261225, "\x8F\xBA\x98\x61", "Showa"},
+};
+
+// The era a date falls in; null for a date before the oldest entry. Example: 30 April 2019 is
+// still Heisei, 1 May 2019 is Reiwa.
+const Era* EraOf(const LocalTime& t) {
+  const int date = Clamp(t.year, 0, 9999) * 10000 + Clamp(t.month, 1, 12) * 100 +
+                   Clamp(t.day, 1, 31);
+  for (const Era& era : kEras) {
+    if (date >= era.firstDay) return &era;
+  }
+  return nullptr;
+}
+
+// The era name in the interface language; empty when the date has no era in the table.
+std::string EraName(const LocalTime& t) {
+  const Era* era = EraOf(t);
+  if (!era) return {};
+  return IsEnglishInterface() ? era->english : era->kanji;
+}
+
+// The year within the era, counted from 1; the Western year when the date has no era in the table.
+std::string EraYear(const LocalTime& t) {
+  const Era* era = EraOf(t);
+  return Number(era ? t.year - era->firstDay / 10000 + 1 : t.year, 1);
+}
 
 std::string DateText(const LocalTime& t) {  // the C locale's %x
   return Number(t.month, 2) + "/" + Number(t.day, 2) + "/" + Number(t.year % 100, 2);
@@ -138,6 +178,8 @@
           piece = kDayKanji[WeekDay(now)];
         }
         break;
+      case 'E': piece = EraName(now); break;
+      case 'J': piece = EraYear(now); break;
       default:
         if (!TimeConversion(letter, now, timeZone, piece)) {
           // "$$" and any other letter stand for themselves; a lead byte
@@ -193,6 +235,8 @@
     "$j Day of year as decimal number (001 - 366)",
     "$I Hour in 12-hour format (01 - 12)",
     "$H Hour in 24-hour format (00 - 23)",
+    "$E Japanese era name",
+    "$J Year of the Japanese era, as decimal number",
     "$e Abbreviated weekday name( = $a)",
     "$D Date and time",
     "$d Day of month as decimal number (01 - 31)",
